The machine table tests only announce a whole memory image; they never load one. Add coverage that loading an image replaces the old memory contents, removes a breakpoint set earlier and leaves memory unmodified, because the memory window's Zero and Load depend on this.

The present test of the changed mark calls machine.Wrote(0, Ram::Size - 1, Origin::MemoryImage) and then expects RAMModified to be false. That call only announces a write: it stores no byte and touches no breakpoint. The Ram checks next to the first place go through Write and Read, one byte at a time. In these lines, a load that kept an old byte or left an old breakpoint standing would go unnoticed.

The memory window replaces all of memory through Machine::LoadImage, which in turn relies on Ram::Load, so I want one test at each level. If only the machine test existed, a failure would not say whether the copy or the work around it is wrong. Extending the loop over origins is the other option, but that loop is about who wrote, and mixing breakpoints into it would blur its purpose.

For Ram, I store 5AH at 1234H and then load an image that is zero except for 22H at FFFFH. Bytes() must equal the image, and Read(0x1234) must give 0 instead of 5AH. The second check follows from the first, but it names the stale byte directly when it fails. Using FFFFH also covers the last byte of the image. For the machine, I set a breakpoint at 1000H and report a write there by Origin::MemoryWindow, which turns RAMModified on. After LoadImage, memory must equal the image, CheckBreakPoint(0x1000, 1) must be false and RAMModified must be false. With Wrote alone, as in the present test, the flag would also end up false, but the breakpoint would remain and the image would never reach memory.

The write before the load matters, because RAMModified starts out false and the last check would otherwise pass by itself. I also assert that the breakpoint really was set, for the same reason. I leave out the order in which listeners hear of the cleared breakpoints and the written bytes: LoadImage promises both effects, but its description does not clearly fix their order. No new include is needed, since RamImage comes with the machine's own header.

@@ -56,6 +56,17 @@
     EXPECT_EQ(ram.Read(7), 0xFF);
     ram.Write(a, 0x1234);
     EXPECT_EQ(ram.Read(7), 0x34);
+}
+
+TEST(Ram, LoadReplacesEveryByte) {
+    Ram ram;
+    ram.Store(0x1234, 0x5A);
+    RamImage image{};
+    image[0xFFFF] = 0x22;
+    ram.Load(image);
+    EXPECT_EQ(ram.Bytes(), image);
+    // The image holds 0 at 1234H, so the byte stored before must not survive.
+    EXPECT_EQ(ram.Read(0x1234), 0);
 }
 
 TEST(BreakPoints, ToggleSequenceUsesSlotsInOrder) {
@@ -224,5 +235,18 @@
     }
 }
 
+TEST(MachineImage, LoadingReplacesMemoryAndRemovesBreakpoints) {
+    Machine machine;
+    ASSERT_TRUE(machine.ToggleBreakPoint(0x1000, Origin::MemoryWindow));
+    // Sets the flag, which is false on a fresh machine, so that the load has something to clear.
+    machine.Wrote(0x1000, 0x1000, Origin::MemoryWindow);
+    RamImage image{};
+    image[0x2000] = 0x3E;
+    machine.LoadImage(image);
+    EXPECT_EQ(machine.RAM.Bytes(), image);
+    EXPECT_FALSE(machine.BreakPoints.CheckBreakPoint(0x1000, 1));
+    EXPECT_FALSE(machine.RAMModified);
+}
+
 }  // namespace
 }  // namespace tessera
